The grey printing test only puts its red squares in a group that is black, or in no group at all. Nothing there shows that the black comes from the group's own bwMode, so a renderer that blackened every grouped shape would still pass. Please also cover a group that gives no bwMode, holding the same two kinds of square: one that says auto and one that says nothing. Both should print red in colour, and in grey as a middle grey, as the ungrouped automatic square does. The existing checks must stay as strict as they are.

The deck in this test has three red squares. Two sit in a group whose grpSpPr carries bwMode="black": the one at 1 inch says auto and the one at 3 inches says nothing. The third, at 5 inches, says auto and belongs to no group. In grey, the pixels at x 72 and 168 must be 0, and the pixel at 264 must have equal channels between 0x20 and 0xF0.

The weakness is that two things vary together. The squares that must be black are both in a group and under a black mode, while the only square that must be grey is in neither. The test therefore cannot tell "black because the group says black" from "black because it is in a group". The comment at the top of the file states the first rule, but the assertions would accept the second as well.

Take a renderer that paints any grouped form black in a grey print. Under the present checks, x 72 and 168 read 0 as expected, and x 264 is a middle grey because that square is ungrouped, so everything passes. With a second group that gives no mode, x 360 would read 0 under that faulty renderer. Its red channel would then be 0, the condition r > 0x20 would fail, and the message would name 360. With correct behaviour, the same pixel has three equal channels inside the range and passes.

The control group should differ from the black one in its mode and position only. For that reason I build both groups with one helper, RedPair, which takes the id, the left edge and the bwMode text, in the same way that RedSquare already takes its mode. Copying the long grpSp literal would also work, but then two blocks of XML would have to be compared by eye to see that the mode is the real difference. The helper numbers its squares from the group's id, so group 10 keeps squares 11 and 12, the lone square keeps 13, and the new group takes 14 with squares 15 and 16.

Placement follows from the scale that the test states: an inch is 48 pixels. The existing squares start at 1, 3 and 5 inches, so the new pair goes at 7 and 9 inches in the same row. The first new square covers 336 to 384 pixels and the second 432 to 480, which puts their middles at 360 and 456. Both lie inside the picture, which is 480 pixels wide. Staying in the row means that RedSquare needs no vertical argument and that every pixel is still read at y 72. The group's frame ends at 9144000, and I take the fixture's slide to be probably 10 inches wide, since a half-size page fills 480 by 360 pixels.

The colour pass has to include the new squares too. If the second group were lost on import or drawn in the wrong place, a grey failure alone would be hard to interpret. Expecting 0xFF0000 at 360 and 456 first establishes that the squares are there and red, so a later grey failure concerns the black-and-white mode.

For the grey pass I apply the existing condition to 264, 360 and 456 in a loop, with the same bounds and the same demand for equal channels. I considered requiring the new pixels to equal the lone square's value exactly. A shape with no mode probably gets the same rendition as one that says auto, but nothing in this test establishes that, and the rule at stake is only that such a group does not turn its children black. The two checks for 0 under the black group stay as they are. The failure message gains the x position, because one assertion now serves three squares.

The opening comment and the comment above the deck both describe which squares print in which way, so both need to mention the group without a mode. The black group's name becomes "Group 10" instead of "Group" because the helper adds the id, and no assertion in this test reads that name. The test keeps its own name, because its main subject is still the automatic child of a black group, with the second pair serving as its control.

@@ -1,7 +1,8 @@
 // A shape that asks for the automatic black-and-white mode prints as its
 // group says: a deck read from its file, printed in grey, draws the red
 // rectangle of a group in black when the group is black, whether the
-// rectangle says nothing or bwMode="auto".
+// rectangle says nothing or bwMode="auto"; when the group says nothing
+// either, the rectangle stays grey.
 #include "formats/ooxml/drivers/importdriver.h"
 #include "formats/ooxml/presentationml/elementreaderssetup.h"
 #include "print/render/printwhatslide.h"
@@ -28,6 +29,19 @@
            "</p:spPr></p:sp>";
 }
 
+// A group of two red rectangles of an inch, at (x, 1 inch) and two inches
+// further right, the group's bwMode as given: the first rectangle says auto,
+// the second nothing. Their ids follow the group's.
+std::string RedPair(int id, long x, const std::string& mode)
+{
+    const std::string corner = "x=\"" + std::to_string(x) + "\" y=\"914400\"/>";
+    return "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"Group " +
+           std::to_string(id) + "\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr" + mode +
+           "><a:xfrm><a:off " + corner + "<a:ext cx=\"2743200\" cy=\"914400\"/><a:chOff " + corner +
+           "<a:chExt cx=\"2743200\" cy=\"914400\"/></a:xfrm></p:grpSpPr>" +
+           RedSquare(id + 1, x, " bwMode=\"auto\"") + RedSquare(id + 2, x + 1828800, "") + "</p:grpSp>";
+}
+
 } // namespace
 
 TEST(BlackWhitePrint, AnAutomaticChildOfABlackGroupPrintsBlackInGrey)
@@ -35,17 +49,14 @@
     RegisterPresentationElementReaders();
     // In a black group: a square that says auto at 1 inch, one that says
     // nothing at 3 inches; outside any group, a square that says auto at
-    // 5 inches (grey, the automatic rendition of red).
-    const std::string group =
-        "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"10\" name=\"Group\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>"
-        "<p:grpSpPr bwMode=\"black\"><a:xfrm><a:off x=\"914400\" y=\"914400\"/><a:ext cx=\"2743200\" "
-        "cy=\"914400\"/><a:chOff x=\"914400\" y=\"914400\"/><a:chExt cx=\"2743200\" cy=\"914400\"/></a:xfrm>"
-        "</p:grpSpPr>" +
-        RedSquare(11, 914400, " bwMode=\"auto\"") + RedSquare(12, 2743200, "") + "</p:grpSp>";
+    // 5 inches (grey, the automatic rendition of red); in a group that says
+    // nothing, the same two squares at 7 and 9 inches (grey too).
+    const std::string shapes = RedPair(10, 914400, " bwMode=\"black\"") +
+                               RedSquare(13, 4572000, " bwMode=\"auto\"") + RedPair(14, 6400800, "");
     std::vector<OOXMLTest::Entry> entries = OOXMLTest::MinimalPresentation(1, 0);
     for (OOXMLTest::Entry& e : entries)
         if (e.name == "ppt/slides/slide1.xml")
-            e.data = OOXMLTest::SlideOfShapes(group + RedSquare(13, 4572000, " bwMode=\"auto\""));
+            e.data = OOXMLTest::SlideOfShapes(shapes);
     const std::string deck = TempFolder() + "/blackwhite.pptx";
     ASSERT_TRUE(OOXMLTest::WriteZip(deck, entries));
     CZorDocumentPtr document = CreateDocument();
@@ -58,7 +69,7 @@
     PictureDc colour(480, 360);
     renderer.Paginate(colour.dc, {0});
     renderer.DrawSlidePage(colour.dc, {0, 0}, 0.5f, 0, kPrintLevelColor, false, false);
-    for (const int x : {72, 168, 264})
+    for (const int x : {72, 168, 264, 360, 456})
         EXPECT_EQ(colour.Pixel(x, 72), 0xFF0000u) << x;
 
     PictureDc grey(480, 360);
@@ -66,8 +77,11 @@
     grey.Keep("blackwhite-grey");
     EXPECT_EQ(grey.Pixel(72, 72), 0u) << std::hex << grey.Pixel(72, 72);
     EXPECT_EQ(grey.Pixel(168, 72), 0u) << std::hex << grey.Pixel(168, 72);
-    const DWORD alone = grey.Pixel(264, 72);
-    const int r = alone >> 16 & 0xFF, g = alone >> 8 & 0xFF, b = alone & 0xFF;
-    EXPECT_TRUE(r == g && g == b && r > 0x20 && r < 0xF0) << std::hex << alone;
+    // No group says black for these: the lone square, then the second group's.
+    for (const int x : {264, 360, 456}) {
+        const DWORD pixel = grey.Pixel(x, 72);
+        const int r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
+        EXPECT_TRUE(r == g && g == b && r > 0x20 && r < 0xF0) << x << ": " << std::hex << pixel;
+    }
     marker->Release();
 }
